When relays are given as points rather than hexadecimal words, every point has to be its own argument, so closing channels 3 to 17 takes fifteen numbers, and one is easily missed. Please accept inclusive ranges: `3-17` for channels and relays, and on matrix cards a range for the row, the column or both, as in `2:3-7` or `1-2:3-7`. A range should act as if its points were named one by one. Notes should name the affected channel by its plain number. Refuse ranges that run backwards or leave the card, and mention ranges in the usage and syntax messages.

In the point form, `parseBitmap` treats each argument as exactly one point. On a matrix card it cuts the argument at the colon and passes both halves to `parseInteger`; on the other layouts it passes the whole argument. `parseInteger` accepts a complete number or nothing, so `3-17` fails because of the characters after the 3. The user has to write out each number of a consecutive group, and a forgotten one leaves a relay open without any complaint.

The raw word form is already compact, but it requires the user to work out bit positions, which is what the point form is meant to avoid. A range belongs in the point form, since it is only a shorter way to write several points. I therefore use one simple rule: a range gives the same words and the same notes as its points named separately. That rule settles most of the smaller questions, including what happens to channels without a bit.

For the syntax I use a dash with both ends included, because the messages from `pointRange` already write limits that way, as in "channels 1-48". On a matrix card the dash may stand on either side of the colon. Restricting it to columns would save almost nothing, since both halves need the same parsing, and it would leave an odd asymmetry. With a range on both sides, `1-2:3-7` means the whole block of ten crosspoints.

`parseInteger` itself has to stay as it is. The commands also use it for slots, delays and serial numbers, where a range makes no sense, and some of those callers accept negative values. A small `parseSpan` on top of it reads either one number or two numbers separated by a dash, and a single number becomes a span whose ends are equal. The upper limit of 1000000 moves there with its explanation, because the casts to int still depend on it.

The dash is also a minus sign, so the search for it starts at the second character. `-5` therefore remains one number and fails against the lower bound of 1, as it does today. In `3--5` the second part is `-5`, which fails in the same way. `3-` leaves an empty second part and `1-2-3` leaves `2-3`, and `parseInteger` refuses both. An argument that begins with `0x` is still classified as a word before any of this, so `0x1-5` does not become a range on any card.

A range such as `7-3` could be swapped silently, but I prefer to refuse it. Two numbers in the wrong order are at least as likely to be a typing error as a preference, and this command drives relays. An empty loop would be worse still, since the argument would close nothing and say nothing. The check looks at the rows and the columns separately and gives its own message, because the syntax is fine and only the order is wrong.

Setting a bit now has to happen for several points per argument, so I move that step into `closePoint`. It asks `bitmapIndex` for the index, ORs the bit into its word, or leaves the note when the result is -2. It returns false only for a point outside the card, and `parseBitmap` then builds the same error text as before around the original argument. The alternative was to expand ranges into separate strings and parse those again, but then the error would quote a generated point instead of what the user typed.

The note needs some care. It currently inserts `arg`, and for a range that would produce "channel 14-17 of the 7362 has no bit", which is wrong for two of those four channels. It has to name the number of the channel itself. As a consequence, a single argument written as `015` now reads "channel 15" in its note. That is a slight change of text, and I consider it an improvement.

Take `30-35` on the 7361, which has 48 channels and a bitmap of two words. Today it yields the error "'30-35' is not a number (the 7361 has channels 1-48)". `XEL_OpMatrix` documents the point of a channel on that card as channel minus one, and `bitmapIndex` presumably follows it, so the range covers indices 29 to 34. The result is then 0xE0000000 in the first word and 0x00000007 in the second. On the 7350, with 26 columns, `2:3-7` covers indices 28 to 32 and gives 0xF0000000 and 0x00000001, whereas today it is refused as not being a point ROW:COLUMN.

The 7362 is the interesting case for notes, because its channels 15 and 16 have no bit. `14-17` sets the bits of channels 14 and 17, which are points 13 and 14, so the word is 0x00006000, and two notes name channels 15 and 16. Two nearly identical notes are a little wordy, but they are exactly what `15 16` produces today. Merging them would break the rule that a range equals its separate points.

A range can also be absurdly large, such as `1-1000000`. The loops return at the first point that `bitmapIndex` places outside the card, so the work is bounded by the card and not by the number typed. Some bits may already be set by then, but the contract above `parseBitmap` already says that a request with an error is unusable even if words are filled in. The library's own limit on closed relays still applies afterwards, because the bitmap it receives looks like any other.

A test should compare a range with the same points written separately, for both words and notes, on a switch card and on a matrix card. It should include a range that crosses a word boundary, the 7362 gap, a block such as `1-2:3-7`, and a range of one such as `5-5`. For refusals it should cover `7-3`, `3-`, `3--5`, `1-2-3` and a range whose last point lies past the card. The syntax and usage messages keep their present wording and only gain a mention of ranges, so a check for the old phrases should still match.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the bitmap words of a bulk operation, given either as raw
  * hexadecimal words or as the points to close. The first argument fixes the form for the whole
  * list. Words are taken over as they stand, while points are checked for syntax, mapped to a bit
- * by bitmapIndex and merged into zeroed words. Problems come back as text in the request: an error
- * ends the parsing, whereas a note lets it go on.
+ * by bitmapIndex and merged into zeroed words. A range stands for every point in it: 3-7 for
+ * channels and relays, 2:3-7 or 1-2:3-7 on a matrix card. Problems come back as text in the
+ * request: an error ends the parsing, whereas a note lets it go on.
  */
 #include "bitmap_args.h"
 
@@ -45,12 +46,52 @@
 // A bare 0x is too short to count as a word and is then refused as a point.
 bool isWord(const std::string &arg) { return arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X'); }
 
+// Consecutive rows, columns, channels or relays with both ends included.
+struct Span {
+    long long first = 1;
+    long long last = 1;
+};
+
+// Accepts N or FIRST-LAST; a single number gives a span of one. The order of the ends is left to
+// the caller, which has a better message for it.
+bool parseSpan(const std::string &text, Span &span) {
+    // The limit only keeps the later casts to int in range; whether the point exists on the card
+    // is decided by bitmapIndex.
+    const long long limit = 1000000;
+    // A dash in front is a sign and no separator, so -5 stays one number and is refused as such.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInteger(text, 1, limit, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    return parseInteger(text.substr(0, dash), 1, limit, span.first) &&
+           parseInteger(text.substr(dash + 1), 1, limit, span.last);
+}
+
 std::string pointRange(const CardModel &model) {
     if (model.layout == Layout::Matrix) {
         return "rows 1-" + std::to_string(model.rows) + ", columns 1-" + std::to_string(model.columns);
     }
     const char *what = model.layout == Layout::Relays ? "relays" : "channels";
     return std::string(what) + " 1-" + std::to_string(model.columns);
+}
+
+// Sets the bit of one point. False means that the point lies outside the card.
+bool closePoint(const CardModel &model, int row, int column, BitmapRequest &req) {
+    int index = bitmapIndex(model, row, column);
+    // -2 marks a channel that exists but has no bit, so it earns a note and not an error.
+    // Other negative results mean a point outside the card.
+    if (index == -2) {
+        req.notes.push_back("channel " + std::to_string(column) + " of the " + model.name +
+                            " has no bit in the bitmap: the card always closes channels " +
+                            std::to_string(model.unmappedFirst) + " and " + std::to_string(model.unmappedFirst + 1));
+        return true;
+    }
+    if (index < 0) return false;
+    // Index 37 sets bit 5 of word 1. Naming a point twice changes nothing, as the bit is ORed in.
+    req.words[static_cast<size_t>(index / 32)] |= 1u << (index % 32);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
         return req;
     }
     if (args.empty()) {
-        req.error = "give the bitmap as hexadecimal words (0x...) or as the points to close";
+        req.error = "give the bitmap as hexadecimal words (0x...) or as the points to close (ranges as FIRST-LAST)";
         return req;
     }
     bool words = isWord(args[0]);
@@ -84,45 +125,40 @@
             req.words.push_back(static_cast<std::uint32_t>(value));
             continue;
         }
-        long long row = 1;
-        long long column = 0;
+        // The rows stay at 1-1 on cards without rows.
+        Span rows;
+        Span columns;
         size_t colon = arg.find(':');
         bool ok;
         if (model.layout == Layout::Matrix) {
-            // The limit of 1000000 only keeps the later casts to int in range; whether the point
-            // exists on the card is decided by bitmapIndex.
-            ok = colon != std::string::npos && parseInteger(arg.substr(0, colon), 1, 1000000, row) &&
-                 parseInteger(arg.substr(colon + 1), 1, 1000000, column);
+            ok = colon != std::string::npos && parseSpan(arg.substr(0, colon), rows) &&
+                 parseSpan(arg.substr(colon + 1), columns);
             if (!ok) {
-                req.error = "'" + arg + "' is not a point ROW:COLUMN (the " + model.name + " has " +
-                            pointRange(model) + ")";
+                req.error = "'" + arg + "' is not a point ROW:COLUMN or a range such as 1:2-5 (the " + model.name +
+                            " has " + pointRange(model) + ")";
                 return req;
             }
         } else {
-            ok = colon == std::string::npos && parseInteger(arg, 1, 1000000, column);
+            ok = colon == std::string::npos && parseSpan(arg, columns);
             if (!ok) {
-                req.error = "'" + arg + "' is not a number (the " + std::string(model.name) + " has " +
+                req.error = "'" + arg + "' is not a number or a range FIRST-LAST (the " + model.name + " has " +
                             pointRange(model) + ")";
                 return req;
             }
         }
-        int index = bitmapIndex(model, static_cast<int>(row), static_cast<int>(column));
-        // -2 marks a channel that exists but has no bit, so it earns a note and not an error.
-        // Other negative results mean a point outside the card.
-        if (index == -2) {
-            req.notes.push_back("channel " + arg + " of the " + model.name +
-                                " has no bit in the bitmap: the card always closes channels " +
-                                std::to_string(model.unmappedFirst) + " and " + std::to_string(model.unmappedFirst + 1));
-            continue;
-        }
-        if (index < 0) {
-            req.error = "'" + arg + "' is outside the card (the " + std::string(model.name) + " has " +
-                        pointRange(model) + ")";
+        if (rows.last < rows.first || columns.last < columns.first) {
+            req.error = "'" + arg + "' runs backwards: give the lower number of a range first";
             return req;
         }
-        // Index 37 sets bit 5 of word 1. Naming a point twice changes nothing, as the bit is ORed
-        // in.
-        req.words[static_cast<size_t>(index / 32)] |= 1u << (index % 32);
+        // The first point outside the card ends the loops, so an oversized range costs little.
+        for (long long row = rows.first; row <= rows.last; ++row) {
+            for (long long column = columns.first; column <= columns.last; ++column) {
+                if (closePoint(model, static_cast<int>(row), static_cast<int>(column), req)) continue;
+                req.error = "'" + arg + "' is outside the card (the " + std::string(model.name) + " has " +
+                            pointRange(model) + ")";
+                return req;
+            }
+        }
     }
     return req;
 }
